The layout tests check tabbed dialogs with all four rules switched on at once and a vertical move percentage of 0. A placement that ignored the rule bits, or dropped the vertical move, would still pass. We want tests that tie each rule of a tabbed layout to its own percentage and show that a percentage without its rule has no effect. The plain layouts need cases for vertical move plus stretch, for all rules together when growing and shrinking, and for fractions whose rule is off. Controls side by side should also be shown to keep their gap while the dialog is resized.

The tabbed test builds one TabControlLayout at {10, 20, 50, 40}, sets all four rule bits, and gives the percentages 50, 0, 25 and 100 for move x, move y, stretch x and stretch y. It then checks one growth and one shrink. The arithmetic in those two checks is right, but the setup is too uniform: because every bit is set, nothing in it shows that kvLaidOutRect reads the bits at all.

With dx 7 and dy 9 the present check expects (13, 20, 54, 49). An implementation that honours flags gives that: 3 for the move, 1 for the horizontal stretch, 9 for the vertical stretch. An implementation that never looks at flags gives exactly the same rectangle. So does one that forgets the vertical move, because moveYPercent is 0 and contributes nothing. The shrink by (-7, -9) has the same two blind spots.

The answer is a record in which every percentage is non-zero and every resulting shift is different, tried under several flag words. I take 50, 150, 25 and 200 percent with a change of (20, 10). The shifts are then 10 for move x, 15 for move y, 5 for stretch x and 20 for stretch y. With no rule set the rectangle must stay {10, 20, 50, 40}, while code that ignored the flags would return {20, 35, 65, 75}. Because the four shifts differ, a rule that reads its neighbour's percentage also shows up as a wrong number.

I give each rule a row of its own, then add three pairs: both moves, move and stretch on x, and move and stretch on y. The pairs matter because the far edge receives the sum of the move and the stretch. For x this means the left edge goes to 20 and the right edge to 65, and for y the top goes to 35 and the bottom to 75. I do not list all sixteen flag words. The singles establish which edges each bit touches, the pairs establish the addition, and the existing check already has all four bits set.

The plain layouts are in better shape, since a fraction code of 0 means the whole change and a flag that was wrongly ignored would therefore move something. Still, the row that combines a move with a stretch does so on x with dy 0, and the shrinking row moves on x and stretches on y. I add a vertical combination: a third of 9 is 3 and half of 9 is 4, so {10, 20, 50, 40} becomes {10, 23, 50, 47}. I also add a row with only the move x bit set but non-zero codes in all four fields. For (30, 9) it must give {25, 20, 65, 40}.

All rules together deserve both directions, because truncation toward zero is easy to get wrong for negative changes. With half, a third, two thirds and the whole, a change of (30, 9) gives {25, 23, 85, 52}. A change of (-9, -7) gives shifts of -4, -2, -6 and -7, so the result is {6, 18, 40, 31}. Flooring instead of truncating would turn the -4 into -5 and the -2 into -3, and the row would fail. I keep the two-thirds inputs at multiples of 3, so those rows are about placement and not about how that one fraction rounds.

The last thing to pin down is what a user would notice in a resized dialog: two controls side by side should neither drift apart nor overlap. If the left control stretches by the same share by which the right one moves, both edges facing the gap receive the same truncated part. The gap must then stay constant for every change, odd values included. I start the neighbours 6 apart and check every dx from -20 to 20, once with plain halves and once with 33 percent in the tabbed form. At dx 7, for example, the plain edges go from 50 and 56 to 53 and 59, and the tabbed edges go to 52 and 58.

These tests need many records with all amounts filled in, and the present style assigns the fields one after another. Repeating that for each record would bury the numbers that matter. Two small builders, one per record type, take the rectangle, the flags and the four amounts in the order the structs declare them, and a constant names the combination of all four rule bits. ControlLayout and TabControlLayout are plain aggregates, so the builders can use brace initialisation. The control id stays 0, as it does in the present tests, which never set it.

I considered folding the existing tabbed check into the new table, but its two expectations carry their own explanation of the 50 and 25 percent steps and still read well. It keeps both checks and only gets its record from the builder. The plain loop also builds a fresh const record per row instead of overwriting a shared one, so no row can depend on what an earlier row left behind.

Each expected value follows from the documented rules: moves shift both edges, stretches shift the far edge, and parts truncate toward zero. The new rows use the same `what` labels as the plain table, so a failure names the rule or combination at fault. The gap test prints dx, which is enough to recompute both edges by hand.

@@ -10,6 +10,17 @@
 #include <climits>
 
 namespace {
+
+constexpr int kAllRules = kKvLayoutMoveX | kKvLayoutMoveY | kKvLayoutStretchX | kKvLayoutStretchY;
+
+// Records with all four amounts given: fraction codes here, percentages below.
+ControlLayout makeControlLayout(const RECT& rect, int flags, int moveX, int moveY, int stretchX, int stretchY) {
+  return ControlLayout{0, rect, flags, moveX, moveY, stretchX, stretchY};
+}
+
+TabControlLayout makeTabControlLayout(const RECT& rect, int flags, int moveX, int moveY, int stretchX, int stretchY) {
+  return TabControlLayout{0, rect, flags, moveX, moveY, stretchX, stretchY};
+}
 
 TEST(ControlLayoutArithmetic, FractionCodeTakesTheFirstOfHalfThirdTwoThirds) {
   const struct {
@@ -55,8 +66,7 @@
 }
 
 TEST(ControlLayoutArithmetic, MovesShiftBothEdgesAndStretchesOnlyTheFarOne) {
-  ControlLayout layout;
-  layout.rect = RECT{10, 20, 50, 40};
+  const RECT start{10, 20, 50, 40};
   const struct {
     const char* what;
     int flags, moveX, moveY, stretchX, stretchY;
@@ -70,28 +80,58 @@
       {"stretch y half", kKvLayoutStretchY, 0, 0, 0, 16, 30, 9, {10, 20, 50, 44}},
       {"move and stretch x by half", kKvLayoutMoveX | kKvLayoutStretchX, 16, 0, 16, 0, 7, 0, {13, 20, 56, 40}},
       {"shrinking", kKvLayoutMoveX | kKvLayoutStretchY, 32, 0, 0, 0, -7, -5, {8, 20, 48, 35}},
+      {"move y third, stretch y half", kKvLayoutMoveY | kKvLayoutStretchY, 0, 32, 0, 16, 0, 9, {10, 23, 50, 47}},
+      {"fractions of unset rules", kKvLayoutMoveX, 16, 32, 32, 16, 30, 9, {25, 20, 65, 40}},
+      {"all rules, growing", kAllRules, 16, 32, 64, 0, 30, 9, {25, 23, 85, 52}},
+      {"all rules, shrinking", kAllRules, 16, 32, 64, 0, -9, -7, {6, 18, 40, 31}},
   };
   for (const auto& c : cases) {
-    layout.flags = c.flags;
-    layout.moveXFraction = c.moveX;
-    layout.moveYFraction = c.moveY;
-    layout.stretchXFraction = c.stretchX;
-    layout.stretchYFraction = c.stretchY;
+    const ControlLayout layout = makeControlLayout(start, c.flags, c.moveX, c.moveY, c.stretchX, c.stretchY);
     EXPECT_EQ(CRect(kvLaidOutRect(layout, c.dx, c.dy)), CRect(c.expected)) << c.what;
   }
 }
 
 TEST(ControlLayoutArithmetic, TabLayoutsUseTheirPercentagesPerRule) {
-  TabControlLayout layout;
-  layout.rect = RECT{10, 20, 50, 40};
-  layout.flags = kKvLayoutMoveX | kKvLayoutMoveY | kKvLayoutStretchX | kKvLayoutStretchY;
-  layout.moveXPercent = 50;
-  layout.moveYPercent = 0;
-  layout.stretchXPercent = 25;
-  layout.stretchYPercent = 100;
+  const TabControlLayout layout = makeTabControlLayout(RECT{10, 20, 50, 40}, kAllRules, 50, 0, 25, 100);
   // Moves 50% of 7 = 3 to the right, then the right edge grows by 25% of 7 = 1.
   EXPECT_EQ(CRect(kvLaidOutRect(layout, 7, 9)), CRect(13, 20, 54, 49));
   EXPECT_EQ(CRect(kvLaidOutRect(layout, -7, -9)), CRect(7, 20, 46, 31));
 }
 
+TEST(ControlLayoutArithmetic, TabRulesIgnoreThePercentagesOfUnsetRules) {
+  const RECT start{10, 20, 50, 40};
+  const struct {
+    const char* what;
+    int flags;
+    RECT expected;
+  } cases[] = {
+      {"no rule", 0, {10, 20, 50, 40}},
+      {"move x", kKvLayoutMoveX, {20, 20, 60, 40}},
+      {"move y", kKvLayoutMoveY, {10, 35, 50, 55}},
+      {"stretch x", kKvLayoutStretchX, {10, 20, 55, 40}},
+      {"stretch y", kKvLayoutStretchY, {10, 20, 50, 60}},
+      {"move x and y", kKvLayoutMoveX | kKvLayoutMoveY, {20, 35, 60, 55}},
+      {"move and stretch x", kKvLayoutMoveX | kKvLayoutStretchX, {20, 20, 65, 40}},
+      {"move and stretch y", kKvLayoutMoveY | kKvLayoutStretchY, {10, 35, 50, 75}},
+  };
+  // The percentages give four different shifts: 10 and 15 for the moves, 5 and 20 for the stretches.
+  for (const auto& c : cases) {
+    const TabControlLayout layout = makeTabControlLayout(start, c.flags, 50, 150, 25, 200);
+    EXPECT_EQ(CRect(kvLaidOutRect(layout, 20, 10)), CRect(c.expected)) << c.what;
+  }
+}
+
+TEST(ControlLayoutArithmetic, NeighboursKeepTheirGapWhileTheDialogIsResized) {
+  const RECT left{10, 20, 50, 40};
+  const RECT right{56, 20, 96, 40};
+  const ControlLayout plainLeft = makeControlLayout(left, kKvLayoutStretchX, 0, 0, 16, 0);
+  const ControlLayout plainRight = makeControlLayout(right, kKvLayoutMoveX | kKvLayoutStretchX, 16, 0, 16, 0);
+  const TabControlLayout tabLeft = makeTabControlLayout(left, kKvLayoutStretchX, 0, 0, 33, 0);
+  const TabControlLayout tabRight = makeTabControlLayout(right, kKvLayoutMoveX, 33, 0, 0, 0);
+  for (int dx = -20; dx <= 20; ++dx) {
+    EXPECT_EQ(kvLaidOutRect(plainRight, dx, 0).left - kvLaidOutRect(plainLeft, dx, 0).right, 6) << "dx " << dx;
+    EXPECT_EQ(kvLaidOutRect(tabRight, dx, 0).left - kvLaidOutRect(tabLeft, dx, 0).right, 6) << "dx " << dx;
+  }
+}
+
 }  // namespace
